An event too long for a full clip gets one that covers 60 s around its maximum. If the wave files have no audio at that maximum, and the event's first audio lies outside those 60 s, the event gets no clip and no message, although its audio is marked as present. Such an event should get a clip of audio it does have: from the 60 s around the maximum if there is any, otherwise the audio nearest to the maximum, still at most 60 s long. Clips of other events must stay as they are.

The loop in write takes the span of a clip from window and then picks one sample, at, that the clip's audio has to run through. Normally at is the last sample of the maximum's record. When held finds no audio there, the code covers the whole event and takes the start of its first piece that is not a gap. EventClips::run then returns the gap-free audio of [from, to) through at, and an empty result makes the loop continue without a clip or a message.

The fault is that the two choices are made independently. window returns the whole event with its margins when that is at most 60 s, so the first audio of a short event is always inside the span. For a longer event, window returns 60 s around the maximum, while the fallback still searches from the start of the event. The fallback can therefore pick a sample outside [from, to), and run has nothing to return for it.

Take an event from 0 s to 200 s, with its maximum stamped at 100 s and audio only from 0 s to 80 s. The window is 70 s to 130 s. The maximum has no audio, so at becomes 0 s, which is before 70 s, and the event gets no clip. Yet the window does contain audio, from 70 s to 80 s. With the new choice, the piece ends after from and starts before to, so at becomes 70 s and the clip is those 10 s, or 480,000 samples.

The second case is a window that contains none of the event's audio. If the same event has audio only from 150 s onwards, at is 150 s today, past the window's end at 130 s, and again there is no clip. Restricting the search to the window would not help here, so the span itself has to move. The new span starts at 150 s and ends at 202 s, which is the end of the event plus the 2 s margin. The clip is 52 s long if the audio continues through the margin, and 50 s if it stops with the event.

I put both choices into one helper, choose, which returns from, to and at together, so that the sample and the span cannot disagree. It keeps the current order of preference: the maximum's own sample first, then the first audio of the event. The difference is that it looks for that first audio inside the window, and moves the span only when the window has none. The public signatures of window and run stay as the header declares them, and window should return the same values as before.

An obvious alternative is to always take the audio nearest to the maximum. That is a simpler rule, but it would change clips that are written today: a short event with audio on both sides of a gap at its maximum could switch from the first stretch to the second. I therefore use the distance to the maximum only when the window has no audio of the event, which is a case that gets no clip at present. If the audio before and after the window is equally far from the maximum, the earlier audio is used.

Centring a new 60 s span on the nearest sample would also work, but it wastes half of the span. That sample is at the edge of a gap, so about 30 s of the span would fall on the side without audio. I let the span start at the nearest sample when the audio comes after the window, and end with it when the audio comes before. This way the clip can use the full 60 s if the audio lasts that long.

The moved span must not reach beyond the event and its margins, because a clip promises no more than 2 s on either side. window already computes these limits in its first lines, including the guard against underflow near sample 0, so I move that computation into wholeSpan and use it in both places. The subtraction of 60 s from the end of earlier audio needs the same kind of guard. In choose, 0 can safely mean that no audio was found, since audio cannot end at sample 0 and audio after the window starts later than that.

Callers will notice that some events now have their clip path set where it was empty, and that the clip count and byte total in the summary grow accordingly. The check for an empty run stays in the loop as a safeguard. The comment at the top of the file says that the span comes from window, so it has to mention the new step.

Tests should pin down the 200 s event with audio from 0 s to 80 s, from 150 s onwards, and from 0 s to 20 s only. The last one should give a clip that ends at 20 s. A case with audio on both sides of the window should show that the nearer side is chosen. A short event with a gap at its maximum should still get its first audio, and a long event with audio at its maximum should keep its 60 s window.

@@ -1,8 +1,9 @@
 /*
  * Cuts WAV clips of noise events from the session's wave files. write uses held to measure each
- * event's audio, keeps the loudest events of each day, and gets each chosen event's window from
- * window and its gap-free audio from run. One ClipWriter then copies the audio of all clips and
- * keeps the last source file open across pieces.
+ * event's audio, keeps the loudest events of each day, and gets each chosen event's span from
+ * choose (its window, moved where that has none of its audio) and its gap-free audio from run.
+ * One ClipWriter then copies the audio of all clips and keeps the last source file open across
+ * pieces.
  */
 #include "results/event_clips.h"
 
@@ -100,13 +101,54 @@
     return n;
 }
 
-}  // namespace
-
-std::pair<SampleTime, SampleTime> EventClips::window(const NoiseEvent& e) {
+// The event with its margins, whatever its length.
+std::pair<SampleTime, SampleTime> wholeSpan(const NoiseEvent& e) {
     const SampleTime start = toSampleTime(e.start);
     // Near sample 0 the start margin is cut short instead of underflowing.
-    SampleTime from = start > kMarginSamples ? start - kMarginSamples : 0;
-    const SampleTime to = toSampleTime(e.endTime()) + kMarginSamples;
+    return {start > EventClips::kMarginSamples ? start - EventClips::kMarginSamples : 0,
+            toSampleTime(e.endTime()) + EventClips::kMarginSamples};
+}
+
+// The span [from, to) of a clip and the sample in it that the clip's audio runs through.
+struct ClipChoice {
+    SampleTime from, to, at;
+};
+
+ClipChoice choose(const WaveTimeline& audio, const NoiseEvent& e,
+                  std::vector<TimelinePiece>& pieces) {
+    const auto [from, to] = EventClips::window(e);
+    // The audio around the maximum (the last sample of its record's 100 ms); where the maximum
+    // has none, the event's first audio in the window.
+    const SampleTime atMax = toSampleTime(e.maxAt) - 1;
+    if (held(audio, atMax, atMax + 1, pieces) != 0) return {from, to, atMax};
+    audio.cover(toSampleTime(e.start), toSampleTime(e.endTime()), pieces);
+    // Where the event's audio before the window ends and that after it starts; 0 for none.
+    SampleTime beforeEnd = 0, afterStart = 0;
+    for (const TimelinePiece& p : pieces) {
+        if (p.gap) continue;
+        if (p.start >= to) {
+            afterStart = p.start;
+            break;
+        }
+        if (p.start + p.samples > from) return {from, to, std::max(p.start, from)};
+        beforeEnd = p.start + p.samples;
+    }
+    // The window has none of the event's audio: the span moves to the audio nearest to the
+    // maximum, starting or ending with it, and stays within the event and its margins.
+    constexpr SampleTime kLongest = EventClips::kLongestSamples;
+    const auto [first, last] = wholeSpan(e);
+    if (afterStart != 0 && (beforeEnd == 0 || afterStart - atMax < atMax + 1 - beforeEnd))
+        return {afterStart, std::min(afterStart + kLongest, last), afterStart};
+    if (beforeEnd != 0)
+        return {std::max(first, beforeEnd > kLongest ? beforeEnd - kLongest : 0), beforeEnd,
+                beforeEnd - 1};
+    return {from, to, atMax};
+}
+
+}  // namespace
+
+std::pair<SampleTime, SampleTime> EventClips::window(const NoiseEvent& e) {
+    auto [from, to] = wholeSpan(e);
     // A 10 s event spans 14 s with its margins, well under 60 s, so it keeps the whole span.
     if (to - from <= kLongestSamples) return {from, to};
     const SampleTime max = toSampleTime(e.maxAt);
@@ -186,21 +228,9 @@
         std::sort(list.begin(), list.end(),
                   [](const NoiseEvent* a, const NoiseEvent* b) { return a->start < b->start; });
         for (NoiseEvent* e : list) {
-            const auto [from, to] = window(*e);
-            // The audio around the maximum (the last sample of its record's 100 ms); where the
-            // maximum has none, the event's first audio.
-            SampleTime at = toSampleTime(e->maxAt) - 1;
-            // The maximum's sample has no audio, so the first held sample of the event is used
-            // instead.
-            if (held(audio, at, at + 1, pieces) == 0) {
-                audio.cover(toSampleTime(e->start), toSampleTime(e->endTime()), pieces);
-                for (const TimelinePiece& p : pieces)
-                    if (!p.gap) {
-                        at = p.start;
-                        break;
-                    }
-            }
-            const std::vector<AudioPiece> clip = EventClips::run(audio, sessionPath, from, to, at);
+            const ClipChoice c = choose(audio, *e, pieces);
+            const std::vector<AudioPiece> clip =
+                EventClips::run(audio, sessionPath, c.from, c.to, c.at);
             // An event whose chosen sample has no run of audio gets no clip and no message.
             if (clip.empty()) continue;
             if (!madeDir) {
